Team, tournament and season names are compared byte by byte, so only plain ASCII names behave. In the team and tournament lists "Çankaya" comes after "Zonguldak". "fall ü" is accepted as a new season beside "Fall Ü", and a no-break space at the end of a name or a control character such as U+0085 gets through. Sort accented Latin letters up to U+017F with their base letters, with equal names in id order, and match season names regardless of those letters' case. Refuse Unicode blanks at either end, and Unicode control characters. A team or tournament list that cannot be read should come back empty.

The names in this catalog are UTF-8, and three places treat them as bytes or as ASCII. `ListTeams` and `ListTournaments` leave ordering to SQLite's `COLLATE NOCASE`, which folds only A to Z and compares everything else bytewise. `CheckNewSeasonName` uses `Trim`, a loop over `unsigned char`, and `EqualsNoCase`, whose header says that bytes other than ASCII letters compare as they are. These share one cause, so I want one answer to the question of what the letters of a name are.

The list order is what a user meets first. Take the teams "Zonguldak", "Çankaya" and "Denizli". "Ç" is stored as the bytes C3 87, and C3 is greater than any ASCII letter, so the present query gives Denizli, Zonguldak, Çankaya. Someone looking for Çankaya among the C's does not find it there. With a key that maps U+00E7 to "c", the order becomes Çankaya, Denizli, Zonguldak.

The season check has the same fault with a different effect. Suppose "Fall Ü" exists and the user asks for "fall ü". The last letters are C3 9C and C3 BC, `EqualsNoCase` sees different bytes, and the function returns an empty string, meaning the name is fine. The header promises that an existing season is recognised in any case. After decoding, U+00DC folds to U+00FC, the two names are equal, and the user reads that there is a season named "Fall Ü" already, in the existing spelling.

The blank and control tests stop at ASCII too. "Spring" followed by U+00A0 ends in C2 A0, which `Trim` leaves alone, so a name that looks exactly like "Spring" is accepted beside it. U+0085 is stored as C2 85, and the byte test refuses only values below 0x20 and 0x7F, so it passes although it is a control character. Both tests become simple once they look at code points: the first becomes a check of the front and back letters, the second a range that runs from 0x7F to 0x9F.

So the base of the change is a small decoder, `Letters`, that turns UTF-8 into a `std::u32string`. Broken text needs a rule, because a database or a folder name can hold anything. A byte that starts no whole sequence becomes 0xDC00 plus the byte, a value that no letter has. A stray byte 0x85 therefore becomes 0xDC85 and is not mistaken for the control character U+0085, and the control check goes on letting it through. I do not want to start refusing malformed names here, as that is a separate decision.

For case I fold ASCII through `AsciiLower` and then the Latin letters up to U+017F. In Latin-1 a capital is 0x20 below its small letter, except that U+00D7 is the multiplication sign. In the next block a capital stands directly before its small letter, on even values in some stretches and on odd values in others, and U+0178 pairs with U+00FF. The C library's `towlower` would be shorter, but it follows the user's locale, and the `Platform/Ascii.h` header explains why this program avoids that.

The Turkish dotted capital and dotless small i need care. U+0130 and U+0131 sit next to each other and would look like a pair to the even-value rule, yet they are two different letters. Which of them pairs with plain "I" or "i" depends on the language, and the code does not know the language of a name. I leave both as they are for the sameness check, so "İzmir" and "izmir" remain different season names, as they are now. In sorting both have the base letter "i", which puts them where a reader looks.

The sort key is a pair: the name reduced to base letters, then the lower-case name. The first part puts "Çankaya" among the C's, and the second keeps "Cankaya" and "Çankaya" in a fixed order when the first part ties. The base letters come from a table of 192 characters, one for each value from U+00C0 to U+017F, with an asterisk for the two signs that are not letters. A `static_assert` ties its length to the range, since a dropped character would silently shift everything after it.

An alternative is to register a collation with SQLite and keep `ORDER BY` in the queries. That needs a hook on the connection, which belongs to the database class and would affect far more than these two lists. Sorting in `IdNames` keeps the rule beside its only users. The comparator builds its keys on every comparison, which is wasteful in principle, but a season's teams and tournaments are probably few enough that caching the keys would only add code.

With the sort in C++, the queries only need to order by id, and `std::stable_sort` then leaves equal names in id order. For purely ASCII names this matches what `NOCASE` followed by the id gives today, because both parts of the key are then just the lower-case name. One small difference remains for tournaments: a NULL name currently comes before an empty one, whereas `COALESCE` makes both empty and they now follow their ids together. Both show as blank, so I accept that.

Simpler queries have one consequence that I have to handle. Sorting by a computed name makes SQLite collect the rows before it hands out the first, so a read error probably surfaces before any row arrives. Ordered by id, rows can come straight from the table, and an error halfway would leave a partial list, because `IdNames` ignores the result of `KorvexGuard`. I therefore check that result and return an empty list on failure; `KorvexGuard` has already told the user by then.

The order of the checks in `CheckNewSeasonName` matters as well. `std::all_of` is true for an empty range, so an empty name and one made only of blanks both get "Please enter a name for the season.", and after that test `front()` and `back()` are safe to call. A no-break space inside a name stays allowed, because only the two ends are tested. An en dash, as in "Fall 2027 – Ü", is U+2013, which is neither a blank nor a control character, so that name still passes these tests.

Callers need no change, since the types and the message texts stay as they are. The team lists in the dialogs and the import code receive the same pairs in a better order, although it is worth checking that no caller depends on the old position of accented names. What remains outside is a name written with a separate combining mark: U followed by U+0308 does not equal U+00DC here. Solving that needs real normalisation data, which is out of proportion for this file.

Tests should pin the order of Çankaya, Denizli and Zonguldak, two teams of the same name in id order, and an ASCII list mixing upper and lower case. For new names they should cover "fall ü" against an existing "Fall Ü" with the existing spelling in the message, a trailing U+00A0, a name made of U+3000 alone, and U+0085 in the middle. A pair from an odd-valued stretch, such as "Ž" and "ž", and the untouched "İ" guard the folding rules where a mistake is easiest.

@@ -4,31 +4,116 @@
  * season database inside KorvexGuard and returns what it read; with no database open the list is
  * empty. The text helpers turn stored codes and ids into words, reading the open season or the
  * open match. CreateSeason runs CheckNewSeasonName first, and only a name that passes reaches the
- * season switch.
+ * season switch. Names are sorted and vetted by their letters (code points), not their bytes.
  */
 #include "Korvex/core/shell/KorvexSeasonCatalog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Korvex/core/db/KorvexDatabase.h"
 #include "Korvex/core/db/KorvexSeasonDB.h"
 #include "Korvex/core/db/KorvexSeasonSwitch.h"
 #include "Korvex/core/records/KorvexActiveComp.h"
 #include "Korvex/core/settings/KorvexNameGenerator.h"
+#include "Platform/Ascii.h"
 #include "Platform/Format.h"
 #include "Platform/UIService.h"
 #include "Platform/Utf8.h"
 
 namespace {
 
-// The query must return the id in its first column and the name in its second.
+// The letters of a UTF-8 text as code points. A byte that starts no whole sequence stands alone as
+// 0xDC00 plus the byte, a value no letter has.
+std::u32string Letters(std::string_view text) {
+    std::u32string letters;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;  // bytes of the sequence; 0 when none starts here
+        if (lead < 0x80) length = 1;
+        if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        char32_t letter = length == 1 ? lead : lead & (0x7F >> length);
+        size_t taken = 1;
+        for (; taken < length && i + taken < text.size() && (text[i + taken] & 0xC0) == 0x80; ++taken)
+            letter = (letter << 6) | static_cast<char32_t>(text[i + taken] & 0x3F);
+        const bool whole = taken == length;
+        letters.push_back(whole ? letter : static_cast<char32_t>(0xDC00 + lead));
+        i += whole ? length : 1;
+    }
+    return letters;
+}
+
+// The small letter of a capital, for ASCII and the Latin letters up to U+017F; never the locale's
+// idea of it.
+char32_t LowerLetter(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(AsciiLower(static_cast<char>(c)));
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c == 0x178) return 0xFF;
+    // The Turkish dotted capital I is no pair with the dotless small one that follows it.
+    if (c == 0x130) return c;
+    // From U+0100 on a capital stands right before its small letter.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+    return c;
+}
+
+std::u32string LowerLetters(std::u32string letters) {
+    for (char32_t& c : letters) c = LowerLetter(c);
+    return letters;
+}
+
+// The ASCII letter each of U+00C0 to U+017F is sorted with, sixteen to a line; '*' is no letter.
+constexpr std::string_view kBaseLetters =
+    "aaaaaaaceeeeiiii"
+    "dnooooo*ouuuuyts"
+    "aaaaaaaceeeeiiii"
+    "dnooooo*ouuuuyty"
+    "aaaaaaccccccccdd"
+    "ddeeeeeeeeeegggg"
+    "gggghhhhiiiiiiii"
+    "iiiijjkkklllllll"
+    "lllnnnnnnnnnoooo"
+    "oooorrrrrrssssss"
+    "ssttttttuuuuuuuu"
+    "uuuuwwyyyzzzzzzs";
+static_assert(kBaseLetters.size() == 0x180 - 0xC0);
+
+// What a name is sorted by: its base letters, then its small letters, so that names that differ
+// in accents alone stand together in a fixed order.
+std::pair<std::u32string, std::u32string> SortKey(const std::string& name) {
+    const std::u32string lower = LowerLetters(Letters(name));
+    std::u32string base = lower;
+    for (char32_t& c : base)
+        if (c >= 0xC0 && c < 0x180 && kBaseLetters[c - 0xC0] != '*') c = static_cast<char32_t>(kBaseLetters[c - 0xC0]);
+    return {base, lower};
+}
+
+// The blanks of ASCII and of Unicode (the no-break space among them).
+bool IsBlank(char32_t c) {
+    if (c < 0x80) return IsAsciiSpace(static_cast<char>(c));
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The query must return the id in its first column and the name in its second, ordered by id. The
+// rows come back by name, equal names in the query's order; none when the read fails.
 std::vector<std::pair<unsigned long, std::string>> IdNames(const char* sql) {
     std::vector<std::pair<unsigned long, std::string>> rows;
     CKorvexDatabase* db = GKorvexSeasonDBClient::GetDatabase();
     if (!db) return rows;
-    KorvexGuard([&] {
+    const int read = KorvexGuard([&] {
         CKorvexStatement st(*db, sql);
         while (st.Step()) rows.emplace_back(static_cast<unsigned long>(st.ColumnInt(0)), st.ColumnText(1));
         return 1;
     });
+    if (!read) return {};
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return SortKey(a.second) < SortKey(b.second); });
     return rows;
 }
 
@@ -70,12 +155,11 @@
 }
 
 std::vector<std::pair<unsigned long, std::string>> CKorvexSeasonCatalog::ListTeams() {
-    return IdNames(
-        "SELECT TMID, COALESCE(NULLIF(LOCATION, ''), NICKNAME, '') AS N FROM TEAMS ORDER BY N COLLATE NOCASE, TMID");
+    return IdNames("SELECT TMID, COALESCE(NULLIF(LOCATION, ''), NICKNAME, '') FROM TEAMS ORDER BY TMID");
 }
 
 std::vector<std::pair<unsigned long, std::string>> CKorvexSeasonCatalog::ListTournaments() {
-    return IdNames("SELECT TOURNID, COALESCE(NAME, '') FROM TOURNAMENTS ORDER BY NAME COLLATE NOCASE, TOURNID");
+    return IdNames("SELECT TOURNID, COALESCE(NAME, '') FROM TOURNAMENTS ORDER BY TOURNID");
 }
 
 std::string CKorvexSeasonCatalog::StatusText(int status) {
@@ -140,23 +224,24 @@
 }
 
 std::string CKorvexSeasonCatalog::CheckNewSeasonName(const std::string& name) {
-    if (Trim(name).empty()) return "Please enter a name for the season.";
-    // " Spring" or "Spring " is refused here, where a trimming check would have let it pass the
-    // test above.
-    if (name != Trim(name)) return "A season's name cannot begin or end with a blank.";
+    const std::u32string letters = Letters(name);
+    // True of an empty name too, so the letters below have a first and a last.
+    if (std::all_of(letters.begin(), letters.end(), IsBlank)) return "Please enter a name for the season.";
+    // " Spring" or "Spring " is refused here, with a no-break space as with a plain one.
+    if (IsBlank(letters.front()) || IsBlank(letters.back())) return "A season's name cannot begin or end with a blank.";
     // Counted in letters, as the box it is typed into counts them: a name of
     // accented or Turkish letters takes two bytes a letter.
     if (Utf8Length(name) > kMaxSeasonName) return Format("A season's name has at most %zu characters.", kMaxSeasonName);
-    bool control = false;
-    // Only bytes below 0x20 and 0x7F count as control; bytes of UTF-8 letters are all 0x80 or
-    // above, so they pass.
-    for (unsigned char c : name) control = control || c < 0x20 || c == 0x7F;
+    // Asked of whole letters: U+0080 to U+009F are control characters, while the same values as
+    // bytes inside a letter are not.
+    const bool control = std::any_of(letters.begin(), letters.end(), IsControl);
     if (control || !GKorvexNameGenerator::IsValidSeasonName(name) || name[0] == '.')
         return "A season's name cannot hold '/', '\\' or control characters, or begin with a dot.";
     // The message quotes the existing season as it is spelled, so "spring" against "Spring" names
-    // "Spring".
+    // "Spring", and "fall ü" against "Fall Ü" names "Fall Ü".
+    const std::u32string lower = LowerLetters(letters);
     for (const std::string& s : GKorvexNameGenerator::GetSeasonNames())
-        if (EqualsNoCase(s, name)) return "There is a season named \"" + s + "\" already.";
+        if (LowerLetters(Letters(s)) == lower) return "There is a season named \"" + s + "\" already.";
     return std::string();
 }
 
